The SendMail tests for a reply that ends with another code, a server that closes, a refused recipient, a silent server and a port where nothing listens check only for the result 0. A call that fails for some other cause passes them too, and a broken check says little about what happened. These tests should also require a stated reason, and their failed checks against a server should show that reason and what the client sent. The refused-address cases should report the same. Please also cover refusals of HELO, MAIL FROM and DATA, and keep failing calls that ask for no reason covered.

SendMail takes an optional `reason` pointer, and its header promises that, when given, it tells why a call failed. Five failure tests call it without that pointer and compare the result with 0. The diagnostic a user would depend on is therefore not checked in those five situations, and the tests themselves throw away the one text that would explain a surprise.

The weakness goes beyond missing output, because 0 is a very broad result. Take `FailsWhenTheServerClosesInsteadOfAnswering`. If SendMail could not connect at all, it would return 0, the comparison with 0 would hold, and the test would pass without HELO ever having been sent. With the new checks the same run stops at `ASSERT_TRUE(server.WasConnected())`. If the connection did come about but the client sent something else, the comparison of `Received()` with `HELO 127.0.0.1\r\n` fails instead.

I want one description of a call that any check can append. `DescribeCall` takes the server and the reason, and states the reason, whether the client had connected, and the bytes the client had sent so far. One function is better than streaming the pieces in each test, because the wording then stays the same and no test forgets a part. A gtest message is only built when its check fails, so a passing test does no extra work for it.

The bytes on the wire contain CR and LF, and a reason may quote a server's reply, so raw output could break up the log. `Printable` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The bytes of `220`, a tab, `ok`, CR and LF come out as `220\x09ok\r\n` on one line, and the byte 0x9A comes out as `\x9a`. Doubling the backslash keeps a literal backslash distinct from an escape.

`DescribeCall` deliberately does not join the server thread. `FakeServer::Join` waits for the script to end, and the script only starts once a client has connected. In a test where the client never connects, a join inside the failure message would wait for ever, which is the worst form of diagnostic. `Received()` takes a lock, so reading it while the thread runs is safe. The text may then miss bytes the server has not read yet, and the comment on the function says so.

For the same reason the tests that do join now assert `WasConnected()` first. `RefusedRecipientEndsBeforeData` joins straight after the call today, so a failed connection would leave it hanging with no message. An `ASSERT_TRUE` leaves the test body at that point, and the destructor of `FakeServer` sets its stop flag before it joins, so the test ends cleanly.

The exact expectations have to follow from the scripts. When the greeting ends with 554, the dialogue has not got past its first reply, so `Received()` must be empty. When the server closes after reading HELO, it has received exactly that one line. For the refused recipient I only require that `RCPT TO: nobody@d` was sent and keep the existing check that `DATA` was not. I do not demand an exact transcript there, because whether the client says goodbye after a refusal is not something this test has ever fixed.

I also hold back on the text of the reason. It would be tempting to look for 554 or 550 in it, and the reason probably does quote the code, but the header promises only that it tells why the call failed. Requiring it to be non-empty pins that promise without freezing a wording that a maintainer should be free to improve.

The silent-server test needs a little more. Its two checks compare chrono durations, and depending on the language version and on gtest, a duration can be printed as raw bytes rather than as a number. I add the elapsed time in milliseconds to both messages, next to the description of the call. The limits of 300 ms and 3 s stay as they are. I do not assert `WasConnected()` here, because on a heavily loaded machine the server thread might accept late, and a test about a time-out should not gain a second timing dependency.

The refusal tests cover the greeting and RCPT TO, so I add a table for a 554 in answer to HELO, MAIL FROM and DATA. The script answers 250 to each line until it reads the refused command. For the MAIL FROM case the server therefore sends 220, then 250 to HELO, then 554. The call must return 0 with a reason, the transcript must contain `MAIL FROM: `, and it must not contain `RCPT TO: `. For DATA the word that must not follow is `body`, which is the message text itself.

Passing a reason in all of these tests has a side effect I have to make good. The present calls also exercise a failing SendMail whose `reason` is null, and that path must not dereference the pointer. If I simply added the argument, that coverage would disappear. A small table therefore repeats a refused greeting, an immediate close and a silent server without a reason. For the port where nothing listens, I keep the present call and add a second one that asks for the reason.

That second table uses a time-out of 300 ms for its three cases. The silent case has to run into it, and the other two should end sooner. If a slow machine made one of them time out as well, the result would still be 0, so the short limit cannot make the table unreliable.

The refused-address table already asks for a reason and names its case, but it does not report what SendMail did when it should have refused. If one of those addresses were accepted, the log would show 1 against 0 and the case name. With the description appended to the result check and the connection check, it also shows how far the client got. Here too I read the transcript without joining, because in the correct outcome nobody connects.

Everything stays inside the test file. `FakeServer` already offers `WasConnected()`, `Received()` and its public `Script` type, so the server needs nothing new, and SendMail itself is untouched. The existing result checks all remain, and the added ones rest on the header's contract and on what each script sends.

@@ -13,6 +13,42 @@
 using testing::FakeServer;
 using testing::FakeSession;
 using namespace std::chrono_literals;
+
+// The bytes on one line of printable ASCII, for failure messages: CR and LF as \r and \n, a backslash
+// doubled, any other byte outside printable ASCII as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0xF];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// What a failed check shows of one call: the reason SendMail gave and what the client sent. It does not join
+// the server, which would wait for ever for a client that never connects; so without a Join before it, the
+// last bytes may be missing.
+std::string DescribeCall(const FakeServer& server, std::string_view reason) {
+    std::string text = "reason: " + (reason.empty() ? std::string("(none given)") : Printable(reason));
+    if (!server.WasConnected()) {
+        return text + "\nthe client had not connected";
+    }
+    const std::string received = server.Received();
+    return text + "\nthe client sent: " + (received.empty() ? std::string("(nothing)") : Printable(received));
+}
 
 // A server that accepts everything; its replies come as the given greeting, then one per command.
 void AcceptingServer(FakeSession& session, std::string_view greeting) {
@@ -107,7 +143,14 @@
         session.Send("220-hello\r\n554 go away\r\n");
         session.WaitForClose();
     });
-    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 5s), 0);
+    std::string reason;
+    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 5s, &reason), 0)
+        << DescribeCall(server, reason);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(server.WasConnected());
+    server.Join();
+    // The greeting itself failed, so HELO was never due.
+    EXPECT_EQ(server.Received(), "") << DescribeCall(server, reason);
 }
 
 TEST(SendMail, FailsWhenTheServerClosesInsteadOfAnswering) {
@@ -116,7 +159,13 @@
         // The script returns after reading HELO, so its reply is the end of the stream.
         session.ReadLine();
     });
-    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 5s), 0);
+    std::string reason;
+    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 5s, &reason), 0)
+        << DescribeCall(server, reason);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(server.WasConnected());
+    server.Join();
+    EXPECT_EQ(server.Received(), "HELO 127.0.0.1\r\n") << DescribeCall(server, reason);
 }
 
 TEST(SendMail, RefusedRecipientEndsBeforeData) {
@@ -131,9 +180,49 @@
         session.Send("550 5.1.1 no such user\r\n");
         session.WaitForClose();
     });
-    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "nobody@d", "body\n", 5s), 0);
-    server.Join();
-    EXPECT_EQ(server.Received().find("DATA"), std::string::npos);
+    std::string reason;
+    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "nobody@d", "body\n", 5s, &reason), 0)
+        << DescribeCall(server, reason);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(server.WasConnected());
+    server.Join();
+    EXPECT_NE(server.Received().find("RCPT TO: nobody@d\r\n"), std::string::npos)
+        << DescribeCall(server, reason);
+    EXPECT_EQ(server.Received().find("DATA"), std::string::npos) << DescribeCall(server, reason);
+}
+
+TEST(SendMail, GivesAReasonWhenHeloMailFromOrDataIsRefused) {
+    struct Case {
+        const char* refused; // the start of the command answered with 554
+        const char* next;    // what the client would send after it, and must not
+    };
+    const Case cases[] = {
+        {"HELO ", "MAIL FROM: "},
+        {"MAIL FROM: ", "RCPT TO: "},
+        {"DATA", "body"},
+    };
+    for (const Case& c : cases) {
+        FakeServer server([&c](FakeSession& session) {
+            session.Send("220 hello\r\n");
+            // Every command before the refused one is accepted.
+            while (session.ReadLine().rfind(c.refused, 0) != 0) {
+                session.Send("250 Ok\r\n");
+            }
+            session.Send("554 5.0.0 refused\r\n");
+            session.WaitForClose();
+        });
+        std::string reason;
+        EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 5s, &reason), 0)
+            << c.refused << "\n" << DescribeCall(server, reason);
+        EXPECT_FALSE(reason.empty()) << c.refused;
+        ASSERT_TRUE(server.WasConnected()) << c.refused;
+        // A client that never sends the refused command must not leave the script waiting.
+        ASSERT_NE(server.Received().find(c.refused), std::string::npos)
+            << c.refused << "\n" << DescribeCall(server, reason);
+        server.Join();
+        EXPECT_EQ(server.Received().find(c.next), std::string::npos)
+            << c.refused << "\n" << DescribeCall(server, reason);
+    }
 }
 
 TEST(SendMail, GivesUpOnASilentServerAfterTheTimeOut) {
@@ -141,10 +230,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The time-out bounds the wait for the greeting: the call must last at least 300 ms and end
     // well before 3 s.
-    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 300ms), 0);
+    std::string reason;
+    EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 300ms, &reason), 0)
+        << DescribeCall(server, reason);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 3s);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, 300ms) << elapsedMs << " ms\n" << DescribeCall(server, reason);
+    EXPECT_LT(elapsed, 3s) << elapsedMs << " ms\n" << DescribeCall(server, reason);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SendMail, FailsWhenNothingListens) {
@@ -156,6 +249,30 @@
         setting = closed.HostSetting();
     }
     EXPECT_EQ(SendMail(setting, "a@b", "c@d", "body\n", 2s), 0);
+    std::string reason;
+    EXPECT_EQ(SendMail(setting, "a@b", "c@d", "body\n", 2s, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SendMail, FailsAlikeWhenNoReasonIsAskedFor) {
+    struct Case {
+        const char* name;
+        FakeServer::Script script;
+    };
+    const Case cases[] = {
+        {"refused greeting",
+         [](FakeSession& session) {
+             session.Send("554 go away\r\n");
+             session.WaitForClose();
+         }},
+        {"closed at once", [](FakeSession&) {}},
+        {"silent server", [](FakeSession& session) { session.WaitForClose(); }},
+    };
+    for (const Case& c : cases) {
+        FakeServer server(c.script);
+        EXPECT_EQ(SendMail(server.HostSetting(), "a@b", "c@d", "body\n", 300ms), 0)
+            << c.name << "\n" << DescribeCall(server, "(not asked for)");
+    }
 }
 
 TEST(SendMail, RefusesLinesThatWouldBreakTheDialogueBeforeConnecting) {
@@ -182,9 +299,10 @@
     for (const Case& c : cases) {
         FakeServer server([](FakeSession& session) { AcceptingServer(session, "220 hello\r\n"); });
         std::string reason;
-        EXPECT_EQ(SendMail(server.HostSetting(), c.from, c.to, "body\n", 5s, &reason), 0) << c.name;
+        EXPECT_EQ(SendMail(server.HostSetting(), c.from, c.to, "body\n", 5s, &reason), 0)
+            << c.name << "\n" << DescribeCall(server, reason);
         EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_FALSE(server.WasConnected()) << c.name;
+        EXPECT_FALSE(server.WasConnected()) << c.name << "\n" << DescribeCall(server, reason);
     }
 }
 
